The poll test in the transfer counts only compares totals. A poll whose input read failed still passes as one read, and the two writes that end a seek could go to any register, although the comment names POWERCFG and CHANNEL. Make the test confirm that its polls deliver a real reading, that those two registers are written once each, and that polling costs one read again afterwards.

PollIsOneReadAndEndingASeekAddsTwoWrites calls corvane_read_rds inside count_transfers and drops the result. The simulator's transcript holds every transfer together with what it returned, so a hid_read that fails is still an input read. The totals therefore say how many transfers were attempted, and neither whether the poll worked nor which register a write went to. The comment above the test promises POWERCFG and CHANNEL, but the test checks only the number 2.

Two examples show the gap. If hid_read returns -1 in the first poll, corvane_read_rds returns CORVANE_ERR_XFER and the count is still 0 gets, 0 sets, 1 read, so the present expectation holds. With the new check, reading.frequency is still 0 from its initialisation, and the comparison with kStation_kHz, 93400, fails. If the driver ended a seek by writing CHANNEL twice and POWERCFG not at all, the present test would accept 0 gets, 2 sets, 1 read. The new expectations would find 0 POWERCFG writes and 2 CHANNEL writes where each should be 1.

The obvious alternative is to assert that corvane_read_rds returns 0, but that would be wrong. CORVANE_RDS_REPEAT and CORVANE_RDS_NOT_READY also mean a complete reading, and the last group is remembered process-wide, so the exact code could depend on which tests ran earlier. The header promises that every field of the reading is written for those three results and none for the others, so the frequency separates good polls from failed ones without that dependence. The reading has to be cleared before each later poll, otherwise a stale 93400 would hide a failure. After the seek the frequency is again 93400: the fixture sets up one looping station, and a wrapping seek that finds no other station ends where it started.

For the registers, scratch_reads already walks the transcript and matches the first byte sent, but it is tied to feature gets and the scratch report. I generalise that walk to take a kind and a report id, built on transfers() from the test support, and keep scratch_reads as a call to it so that the power-up test reads as before. Register n travels in feature report n + 1, so POWERCFG, register 2, is report 3 and CHANNEL, register 3, is report 4. I count each report instead of fixing the order of the two writes, because the totals are what cost time and the comment claims no order.

A third poll belongs in the same test. Writing SEEK clear ends the seek and clears STC, so the next report no longer shows a finished seek and the poll should cost 0 gets, 0 sets, 1 read. If the driver kept ending the same seek, each later poll would carry two needless round trips, which is the kind of regression these counts exist to catch. The existing expectations all stay, and the driver needs no change.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// Register n travels in feature report n + 1.
+constexpr unsigned char kPowercfgReportId = 3;
+constexpr unsigned char kChannelReportId = 4;
 constexpr unsigned char kScratchReportId = 20;
+
+// The transcript's transfers of one kind that carry the report `report_id`.
+long report_transfers(corvane_sim_kind kind, unsigned char report_id)
+{
+	long n = 0;
+	for (const corvane_sim_transfer &t : transfers(kind)) {
+		if (t.sent[0] == report_id)
+			n++;
+	}
+	return n;
+}
 
 long scratch_reads()
 {
-	long n = 0;
-	for (size_t i = 0; i < corvane_sim_transcript_size(); i++) {
-		corvane_sim_transfer t;
-		if (corvane_sim_transcript_get(i, &t) == 0 && t.kind == CORVANE_SIM_GET &&
-		    t.sent[0] == kScratchReportId)
-			n++;
-	}
-	return n;
+	return report_transfers(CORVANE_SIM_GET, kScratchReportId);
 }
 
 class TransferCountsTest : public SimulatedReceiver {
@@ -62,17 +69,30 @@
 }
 
 // A poll is one input read; the one that sees a seek ended also writes
-// POWERCFG and CHANNEL.
+// POWERCFG and CHANNEL, once each, and the next is one read again. A failed
+// read counts like a good one but leaves the reading alone: the frequency
+// tells them apart.
 TEST_F(TransferCountsTest, PollIsOneReadAndEndingASeekAddsTwoWrites)
 {
 	Receiver receiver;
 	corvane_reading reading{};
 	EXPECT_EQ(count_transfers([&] { corvane_read_rds(receiver.get(), &reading); }),
 		  (TransferCounts{0, 0, 1}));
+	EXPECT_EQ(reading.frequency, kStation_kHz);
 
 	ASSERT_EQ(corvane_start_seek(receiver.get(), 1, 1), 0);
+	reading = {};
 	EXPECT_EQ(count_transfers([&] { corvane_read_rds(receiver.get(), &reading); }),
 		  (TransferCounts{0, 2, 1}));
+	EXPECT_EQ(report_transfers(CORVANE_SIM_SET, kPowercfgReportId), 1);
+	EXPECT_EQ(report_transfers(CORVANE_SIM_SET, kChannelReportId), 1);
+	// With one station the seek ends where it started.
+	EXPECT_EQ(reading.frequency, kStation_kHz);
+
+	reading = {};
+	EXPECT_EQ(count_transfers([&] { corvane_read_rds(receiver.get(), &reading); }),
+		  (TransferCounts{0, 0, 1}));
+	EXPECT_EQ(reading.frequency, kStation_kHz);
 }
 
 struct TuneCase {
